The error priority checks in the control state tests try one pair of errors per table row, so they never pin the priority order as a whole. The soft error test also leaves two cases open: a soft error refused while a hard error shows, and a low-priority error arriving after a soft one has expired. Please cover these, because a wrong priority hides the message a user needs.

The loop at the end of the priority test sets r.next on a control whose script record has just been cleared, then compares error() with r.result. Each row therefore proves one transition between two errors. A list of single transitions says little about how errors far apart in the order behave, or whether a pair that works in one direction also works in the other. If one error's priority changed by mistake, the test would notice only if some row happened to cross the wrong boundary.

The rule under test is an ordering, so I want to state it as one. I take seven errors from lowest to highest priority, 14, 15, 1, 2, 0, 16 and 19, and check every pair among them both ways. When the higher error comes second it must replace the lower one, and when it comes first it must stay. Adding rows would also work, but seven errors make 21 pairs, or 42 rows, and a reader could not easily see the order in them. The loop keeps the order on one line. I leave the chat column out of it, because the row loop already compares the number of scripts and the new test is only about which error wins.

For example, 14 followed by 19 must end at 19, and 19 followed by 14 must also end at 19. The row loop gives a verdict on such a pair only if a row names it, whereas the new loop always reaches it. Each direction gets its own control, so no error is left over from the previous pair, and the trace names both errors when a check fails. The control probably compares one priority number per error, in which case the outcome for every pair follows from the order.

The soft error test ends with error 0 on show, no soft error clock running, and a late expiry that leaves 0 alone. It does not go on to try a soft error that arrives while 0 is showing. Error 1 is soft, since the same test expects a 7000 ms clock for it, and it ranks below 0. After SetErrorState(1), error() must still be 0, and it must still be 0 after another expiry. I do not check the timer's delay after the refusal, because what the user sees is the error itself. The fake timer's fire calls the expiry handler whether or not the timer is armed, so the check covers a stray expiry too.

The other case is what an expired error leaves behind. On a fresh control I set error 1, fire the timer and set error 14, which has the lowest priority in the order. The result must be 14. If the control cleared the error but kept comparing against its old priority, 14 would be refused and the user would miss it. A separate control is needed here, because the first one still shows error 0, which outranks 14.

@@ -39,6 +39,26 @@
     }
 }
 
+TEST(control_states, error_priority_order) {
+    // Lowest to highest: balance low, no LDAP, invalid number, unknown error,
+    // no server connection, account in use, existing session.
+    const int order[] = {14, 15, 1, 2, 0, 16, 19};
+    for (size_t low = 0; low < std::size(order); ++low) {
+        for (size_t high = low + 1; high < std::size(order); ++high) {
+            SCOPED_TRACE(std::to_string(order[low]) + " below " + std::to_string(order[high]));
+            test_control rising;
+            rising.SetErrorState(order[low]);
+            rising.SetErrorState(order[high]);
+            EXPECT_EQ(rising.error(), order[high]);
+
+            test_control falling;
+            falling.SetErrorState(order[high]);
+            falling.SetErrorState(order[low]);
+            EXPECT_EQ(falling.error(), order[high]);
+        }
+    }
+}
+
 TEST(control_states, soft_errors_clear_themselves_after_7_seconds) {
     test_control c;
     c.SetErrorState(1);
@@ -52,6 +72,19 @@
     EXPECT_EQ(c.timers().delay(SOFT_ERROR_TIMER), -1);
     c.timers().fire(SOFT_ERROR_TIMER);
     EXPECT_EQ(c.error(), 0);
+
+    // A soft error refused under the hard one does not take it away either.
+    c.SetErrorState(1);
+    EXPECT_EQ(c.error(), 0);
+    c.timers().fire(SOFT_ERROR_TIMER);
+    EXPECT_EQ(c.error(), 0);
+
+    // An expired error holds nothing back: even the lowest priority shows after it.
+    test_control d;
+    d.SetErrorState(1);
+    d.timers().fire(SOFT_ERROR_TIMER);
+    d.SetErrorState(14);
+    EXPECT_EQ(d.error(), 14);
 }
 
 TEST(control_states, reconnection_delays) {
